The recorder toolbar tests barely cover what a pause does to a recording. Nothing checks that paused time stays out of the running clock, the answered length or the maximum duration. Stopping, deleting or closing the toolbar while paused is untested too, as is the border turning red again after Resume. A restart is not checked for answering only the new recording's length, or for keeping the chosen camera and corner. A regression there would give users wrong video lengths or recordings cut short. Please cover these cases against the stand-in pipeline, keeping the existing checks as strict as they are.

The toolbar promises more about a pause than these tests hold it to. The test for the maximum duration starts a recording, lets it run into a limit of one second and expects an answered length close to 1.0. It never pauses, so it cannot tell a limit on recorded time from a limit on wall time. The delete and close cases likewise act only on a recording that is running or being finished, or on a toolbar that has not started one.

The stand-in pipeline already models what is needed. Its elapsed time uses the moment of the pause as the end while it is paused, and subtracts the total of earlier pauses afterwards. Its `is_finished` compares that elapsed time with `max_duration`, and its `stop` reports the same elapsed time as the length, cut at the limit. So the tests can state exact expectations without changing anything outside this file.

For the clock I pause twice in one recording rather than once. A single pause would pass even if only the latest pause were subtracted. In each round I read the recorded seconds after Pause, let 700 ms pass while frames are drawn, and expect exactly the same number. Equality is safe here, because the pipeline computes the value from a stored time point, so two reads in one pause give the same result.

For the answered length I use a bound and not a target. The whole time from before the window opens until the answer arrives, less the measured pauses, must be at least the answered length. Say 0.5 s is recorded around two pauses of 0.7 s, and opening and stopping take another 0.2 s. The whole is then 2.1 s and the bound is 0.7 s. A correct answer of 0.5 passes, and one that includes the pauses, 1.9, fails. A slow machine raises the bound only by time outside the measured pauses, so load does not make the check flaky. A lower bound, the last clock reading before Stop, catches a length that loses recorded time.

Stopping while still paused is a case of its own, since there is no Resume to close the pause. I expect the length read at the pause, within 0.1 s, after a full second of waiting. With 0.4 s recorded, an answer that counts the pause would be about 1.4, which is well outside the tolerance. The tolerance leaves room for a toolbar that resumes just before it stops, which I do not want to forbid.

The limit needs a longer pause than the limit itself. I take three seconds and pause for 3.5. Paused at 0.4 s, wall time reaches 3.9 s, so a limit on wall time would already have ended the recording, while the pipeline's own clock still reads 0.4. The test expects the toolbar to be in `Recording` with the same clock, then resumes and expects an answer of 3.0 within 0.01. The present one-second case gives 1.0 under either reading of the limit, and I keep it as the plain case.

That test must press Pause before three seconds are recorded. If the recording started while the window was still opening, a loaded machine could use up part of the limit before the first click. I therefore hold the start until `open` has returned and let it go afterwards, using the `hold_start` flag the stand-in offers for this.

For a restart, the present test checks that the new clock is unpaused and reads under two seconds. It does not look at the answer or at the options of the second start. I let the first recording reach two seconds, note the time, restart and stop. If the second one records 0.3 s and the answer arrives 0.4 s after the restart began, a correct length passes the bound of 0.4, and one that carries the first recording along, 2.3, fails.

The options check could pass on stale data, because `last_options` keeps what the previous start was given. I clear it under the pipeline's mutex before the restart, so that whatever is read afterwards comes from the second start. The request asks for camera position 1 and the top left corner, so neither value is checked by looking only at what the first recording received. Waiting for `starts` to be 2 together with the `Recording` state makes sure I do not look at the first recording by mistake.

The border is worth following through the same transitions. I check one point on each strip: red while recording, amber on Pause, red on Resume, amber again, and red after a restart from a pause. The points follow from the region at 200, 150 with size 640 by 360 and strips three pixels wide just outside it. For example, the right strip covers x from 840 to 842, so 841 lies in its middle. I do not assert a colour for the short starting phase, because that would be a guess.

Deleting and closing while paused fit at the end of the tests that already do both for a running recording. Delete must answer `Cancelled` and raise `cancels` to 2 with no stop. Closing must leave no answer and raise `cancels` to 3, with the single stop from the first part of that test unchanged. Continuing those counts is better than new fixtures, because they also show that nothing extra happened.

These cases read the clock and unwrap a video answer many times, so the fixture gets small helpers for both. `video_answer` still fails the test with the encoded response when something other than a video arrives, so the places that now use it lose no diagnostic. The tests still assert that a video is there before they read its fields.

One hazard in the fixture matters more now. `in` asks `m_app` for its state whenever the pointer is set, and the pointer stays set after the window has closed and its application is gone. If a limit wrongly ended a paused recording, my check would read a destroyed object instead of failing cleanly. So `in` also requires the window to be open. For an open window its result is the same as before.

Finally, the comment at the top says that no check waits for a fixed time. The pauses have to last a set time, since the claim is precisely that nothing moves meanwhile, so I reword that sentence. The cost is several seconds of added test time, mostly the 3.5 s pause and the two recorded seconds before the restart. I accept that, because a shorter limit would bring back the race with the first click.

@@ -3,7 +3,8 @@
 // toolbar driven through its states by real X input against the stand-in
 // pipeline, with a contact sheet of every state in the build folder. Every
 // check waits for what it looks at (a mapped window, a drawn pixel, a
-// worker held until the test lets it go), never for a fixed time.
+// worker held until the test lets it go); a fixed time passes only where the
+// point is that nothing changes meanwhile, as during a pause.
 
 #include "app/capture/helper/border.hpp"
 #include "app/capture/helper/recorder_window.hpp"
@@ -79,6 +80,11 @@
         std::this_thread::sleep_for(5ms);  // the poll's period: the pipeline's threads
     }
     return pred();
+}
+
+// Wall time since `from`, the pauses of a recording included.
+double wall_seconds_since(Steady::time_point from) {
+    return std::chrono::duration<double>(Steady::now() - from).count();
 }
 
 // The colour of the screen at a point, as a grab sees it.
@@ -261,7 +267,8 @@
 
     template <typename S>
     bool in() const {
-        return m_app && std::holds_alternative<S>(m_app->state());
+        // A closed window has taken its application with it.
+        return m_app && open_now() && std::holds_alternative<S>(m_app->state());
     }
     template <typename S>
     bool reaches(std::chrono::milliseconds limit = 10s) {
@@ -273,6 +280,19 @@
         auto got = m_result->take();
         return got ? *got : HelperResponse(response::Error{"no answer"});
     }
+    // The answer when it is a video; any other one fails the test with what
+    // came instead.
+    std::optional<HelperResponse::Video> video_answer() {
+        const auto got = answer();
+        const auto* video = std::get_if<HelperResponse::Video>(&got);
+        EXPECT_TRUE(video) << encode_response(got);
+        if (!video) return std::nullopt;
+        return *video;
+    }
+
+    // The clock of the recording under way; only in the Recording state.
+    auto recording_clock() const { return std::get<rec_state::Recording>(m_app->state()).recorder->clock(); }
+    double recorded_seconds() const { return seconds_of(recording_clock().elapsed); }
 
     // The toolbar as drawn now, kept for the contact sheet.
     void snap(const std::string& caption) {
@@ -316,6 +336,8 @@
 
 // Where the strips of k_region are: a point on the top one.
 constexpr int k_top_x = 400, k_top_y = 148;
+// And a point on each of them: top, bottom, left, right.
+constexpr std::array<std::array<int, 2>, 4> k_on_strips{{{k_top_x, k_top_y}, {400, 511}, {198, 300}, {841, 300}}};
 
 TEST_F(RecorderX11, OpensIdleCountingDownOrStartingAsTheRequestSays) {
     struct Case {
@@ -469,9 +491,8 @@
     write_sheet("recorder-contact-sheet.png");
 
     m_rec->let_go(&FakeRecording::hold_stop);
-    const auto got = answer();
-    const auto* video = std::get_if<HelperResponse::Video>(&got);
-    ASSERT_TRUE(video) << encode_response(got);
+    const auto video = video_answer();
+    ASSERT_TRUE(video);
     EXPECT_EQ(video->path, "/tmp/qy-recorder-test.mp4");
     EXPECT_EQ(video->width, 640u);
     ASSERT_TRUE(video->video);
@@ -479,6 +500,74 @@
     EXPECT_FALSE(video->video->webcam);
     EXPECT_GT(video->duration_secs, 1.0f);
     EXPECT_EQ(m_rec->stops, 1);
+}
+
+TEST_F(RecorderX11, PausedTimeIsInNeitherTheClockNorTheAnsweredLength) {
+    const auto opened = Steady::now();
+    m_app = open(request(true, false));
+    ASSERT_TRUE(reaches<rec_state::Recording>());
+    // Twice, so that every pause is left out and not the last one only.
+    double paused_for = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "pause " << round);
+        click("Pause");
+        ASSERT_TRUE(in<rec_state::Recording>());
+        ASSERT_TRUE(recording_clock().paused);
+        const auto from = Steady::now();
+        const double held = recorded_seconds();
+        pump_for(*m_h, 700ms);
+        EXPECT_EQ(recorded_seconds(), held) << "the clock stands while paused";
+        paused_for += wall_seconds_since(from);
+        click("Resume");
+        ASSERT_FALSE(recording_clock().paused);
+        EXPECT_TRUE(pump_until(*m_h, [&] { return recorded_seconds() > held; })) << "and runs on after it";
+    }
+    const double recorded = recorded_seconds();
+    click("Stop recording");
+    const auto video = video_answer();
+    ASSERT_TRUE(video);
+    EXPECT_GE(video->duration_secs, recorded);
+    EXPECT_LE(video->duration_secs, wall_seconds_since(opened) - paused_for);
+}
+
+TEST_F(RecorderX11, StoppingWhilePausedAnswersTheLengthAtThePause) {
+    m_app = open(request(true, false));
+    ASSERT_TRUE(reaches<rec_state::Recording>());
+    click("Pause");
+    ASSERT_TRUE(in<rec_state::Recording>());
+    ASSERT_TRUE(recording_clock().paused);
+    const double held = recorded_seconds();
+    pump_for(*m_h, 1000ms);
+    click("Stop recording");
+    const auto video = video_answer();
+    ASSERT_TRUE(video);
+    EXPECT_NEAR(video->duration_secs, held, 0.1) << "the second spent paused is not in the file";
+    EXPECT_EQ(m_rec->stops, 1);
+    EXPECT_EQ(m_rec->cancels, 0);
+}
+
+TEST_F(RecorderX11, TheFrameFollowsPauseResumeAndRestart) {
+    const std::set<std::array<int, 4>> strips{
+        {197, 147, 646, 3}, {197, 510, 646, 3}, {197, 150, 3, 360}, {840, 150, 3, 360}};
+    auto expect_frame = [&](shell::Color32 colour, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [x, y] : k_on_strips) EXPECT_TRUE(shows(*m_h, x, y, colour)) << x << ", " << y;
+    };
+    m_app = open(request(true, false));
+    ASSERT_TRUE(reaches<rec_state::Recording>());
+    EXPECT_TRUE(placed(*m_h, "Quillotype Border", strips));
+    expect_frame(k_recording_red, "recording");
+    click("Pause");
+    expect_frame(k_paused_amber, "paused");
+    click("Resume");
+    expect_frame(k_recording_red, "resumed");
+    click("Pause");
+    expect_frame(k_paused_amber, "paused again");
+    // The new recording is not paused, and neither is its frame.
+    click("Restart recording");
+    ASSERT_TRUE(pump_until(*m_h, [&] { return m_rec->starts == 2 && in<rec_state::Recording>(); }));
+    expect_frame(k_recording_red, "restarted");
+    EXPECT_TRUE(placed(*m_h, "Quillotype Border", strips));
 }
 
 // The camera button names the chosen position of the process's camera
@@ -528,9 +617,8 @@
             EXPECT_EQ(m_rec->last_options->webcam->corner, core::WebcamCorner::TopLeft);
         }
         click("Stop recording");
-        const auto got = answer();
-        const auto* video = std::get_if<HelperResponse::Video>(&got);
-        ASSERT_TRUE(video) << encode_response(got);
+        const auto video = video_answer();
+        ASSERT_TRUE(video);
         ASSERT_TRUE(video->video);
         EXPECT_EQ(video->video->webcam_device, c.steps.empty() ? 1u : c.steps.back())
             << "the answer carries the camera back to the Capture window";
@@ -560,6 +648,19 @@
     click("Cancel");
     EXPECT_TRUE(std::holds_alternative<HelperResponse::Cancelled>(answer()));
     EXPECT_EQ(m_rec->starts, 1) << "the countdown never started anything";
+
+    // A paused recording is discarded as a running one is.
+    m_result = std::make_shared<ResultSlot>();
+    m_app = open(request(true, false));
+    ASSERT_TRUE(reaches<rec_state::Recording>());
+    click("Pause");
+    ASSERT_TRUE(in<rec_state::Recording>());
+    ASSERT_TRUE(recording_clock().paused);
+    click("Delete recording");
+    EXPECT_TRUE(std::holds_alternative<HelperResponse::Cancelled>(answer()));
+    EXPECT_EQ(m_rec->starts, 2);
+    EXPECT_EQ(m_rec->cancels, 2);
+    EXPECT_EQ(m_rec->stops, 0);
 }
 
 TEST_F(RecorderX11, ClosingWhileAWorkerRunsWaitsForIt) {
@@ -598,6 +699,19 @@
     pump_until(*m_h, [&] { return !open_now(); });
     EXPECT_FALSE(m_result->take());
     EXPECT_EQ(m_rec->cancels, 2);
+
+    // Paused: cancelled at once as well, not kept for its pause.
+    m_result = std::make_shared<ResultSlot>();
+    m_app = open(request(true, false));
+    ASSERT_TRUE(reaches<rec_state::Recording>());
+    click("Pause");
+    ASSERT_TRUE(in<rec_state::Recording>());
+    ASSERT_TRUE(recording_clock().paused);
+    m_h->request_close(m_id);
+    EXPECT_TRUE(pump_until(*m_h, [&] { return !open_now(); }));
+    EXPECT_FALSE(m_result->take());
+    EXPECT_EQ(m_rec->cancels, 3);
+    EXPECT_EQ(m_rec->stops, 1) << "only the first recording was finished";
 }
 
 TEST_F(RecorderX11, RestartStartsAfreshOnTheStartThreadAndAFailureLandsInIdle) {
@@ -613,9 +727,8 @@
     m_rec->let_go(&FakeRecording::hold_start);
     ASSERT_TRUE(reaches<rec_state::Recording>());
     EXPECT_FALSE(has("Paused")) << "a fresh recording is not paused";
-    const auto clock = std::get<rec_state::Recording>(m_app->state()).recorder->clock();
-    EXPECT_FALSE(clock.paused);
-    EXPECT_LT(seconds_of(clock.elapsed), 2.0) << "the clock starts again";
+    EXPECT_FALSE(recording_clock().paused);
+    EXPECT_LT(recorded_seconds(), 2.0) << "the clock starts again";
     EXPECT_EQ(m_rec->starts, 2);
     EXPECT_EQ(m_rec->cancels, 1);
 
@@ -633,10 +746,67 @@
     auto r = request(true, false);
     r.video.max_duration_secs = 1;
     m_app = open(r);
-    const auto got = answer();
-    const auto* video = std::get_if<HelperResponse::Video>(&got);
-    ASSERT_TRUE(video) << encode_response(got);
+    const auto video = video_answer();
+    ASSERT_TRUE(video);
     EXPECT_NEAR(video->duration_secs, 1.0, 0.01);
+}
+
+TEST_F(RecorderX11, TheMaximumDurationCountsRecordedTimeOnly) {
+    // Started once the toolbar can be clicked, so that a slow open uses up
+    // nothing of the limit.
+    m_rec->hold_start = true;
+    auto r = request(true, false);
+    r.video.max_duration_secs = 3;
+    m_app = open(r);
+    ASSERT_TRUE(m_app);
+    m_rec->let_go(&FakeRecording::hold_start);
+    ASSERT_TRUE(reaches<rec_state::Recording>());
+    click("Pause");
+    ASSERT_TRUE(in<rec_state::Recording>());
+    ASSERT_TRUE(recording_clock().paused);
+    const double held = recorded_seconds();
+    // Paused for longer than the whole limit.
+    pump_for(*m_h, 3500ms);
+    ASSERT_TRUE(in<rec_state::Recording>()) << "a pause does not run into the limit";
+    EXPECT_EQ(recorded_seconds(), held);
+    EXPECT_EQ(m_rec->stops, 0);
+    // What is left of the limit is recorded after it.
+    click("Resume");
+    const auto video = video_answer();
+    ASSERT_TRUE(video);
+    EXPECT_NEAR(video->duration_secs, 3.0, 0.01);
+    EXPECT_EQ(m_rec->stops, 1);
+}
+
+TEST_F(RecorderX11, ARestartAnswersTheNewLengthAndKeepsTheOptions) {
+    m_cameras = {"Front Camera", "Back Camera"};
+    auto r = request(true, false);
+    r.video.webcam = true;
+    r.video.webcam_device = 1;
+    r.video.webcam_corner = core::WebcamCorner::TopLeft;
+    m_app = open(r);
+    ASSERT_TRUE(reaches<rec_state::Recording>());
+    ASSERT_TRUE(pump_until(*m_h, [&] { return in<rec_state::Recording>() && recorded_seconds() >= 2.0; }));
+    {
+        // What is looked at below comes from the second start.
+        std::lock_guard lock(m_rec->mutex);
+        m_rec->last_options.reset();
+    }
+    const auto restarted = Steady::now();
+    click("Restart recording");
+    ASSERT_TRUE(pump_until(*m_h, [&] { return m_rec->starts == 2 && in<rec_state::Recording>(); }));
+    {
+        std::lock_guard lock(m_rec->mutex);
+        ASSERT_TRUE(m_rec->last_options && m_rec->last_options->webcam);
+        EXPECT_EQ(m_rec->last_options->webcam->device, 1u);
+        EXPECT_EQ(m_rec->last_options->webcam->corner, core::WebcamCorner::TopLeft);
+    }
+    click("Stop recording");
+    const auto video = video_answer();
+    ASSERT_TRUE(video);
+    EXPECT_LE(video->duration_secs, wall_seconds_since(restarted)) << "the first recording's time is gone";
+    EXPECT_EQ(m_rec->cancels, 1);
+    EXPECT_EQ(m_rec->stops, 1);
 }
 
 TEST_F(RecorderX11, AWriteFailureStopsTheBarAsStopDoesAndShowsWhy) {
